Let the learner move between the lines of the gap text with the Up and Down keys. The exercise has 29 gaps on nine lines, but today these keys do nothing in a gap, so reaching a gap on another line takes the mouse or repeated Tab presses.

Up and Down should go to the nearest line in that direction that still has an open gap, and there to the open gap closest to the column where the moves started. Leaving a gap this way should count like leaving it with Tab. Where no such line exists, the focus should stay put.

The exercise looks like a short text, and the learner fills it in like one. `buildText` lays the pieces out in rows, but nothing there gives the rows a meaning for the keyboard. The comment above `gapEdited` groups the arrows with Shift and Alt as keys that leave a gap untouched. For Left and Right that is right, because they move the caret inside a box. For Up and Down it means that the key is wasted, since a single-line box has no line above or below.

The cost falls on a learner who works by keyboard and wants to skip a hard line. With 29 gaps on nine lines, Tab visits the gaps one at a time in reading order, so getting two lines down means passing every open gap in between. Going straight there needs the mouse, which breaks the flow of typing.

I want the arrow keys to move focus and do nothing else. The window already has a rule for what happens when the focus arrives in another gap: if the text of the gap left behind has changed, that gap is judged. If Up and Down simply call `setFocus` on the target box, the same rule applies to them as to Tab, and I need no second path to the judgment. A wrong answer then brings the focus back exactly as it does after Tab.

The keys themselves are `QShortcut` objects, two per gap, with the box as parent and `Qt::WidgetShortcut` as context. They therefore fire only while that box has the focus. A window-wide shortcut would be shorter to write, but it would also take Up and Down away from the other controls, and the list of mistakes is a scrollable text box that needs them. A line edit probably leaves plain Up and Down unclaimed when it has no completer, so the shortcut should receive them.

Handling the keys in the answer box would be the other obvious route. That class serves every exercise window, though, and it knows nothing about lines or neighbouring gaps. The knowledge belongs to the gap text, so I put it in a small `QObject` called `LineMoves`, local to this source file and owned by the window. It needs some memory between key presses, which is why it is an object and not a free function.

`LineMoves` takes the line of each gap from `pieces()`, the same source that `buildText` uses to choose a row. I could compare vertical positions of the boxes instead, but the piece already states its line, and that number does not depend on the layout. Horizontal position is different: it depends on the fonts and widths, so I read the centre of each box from its geometry at the moment of the key press.

The target is found in two steps. `openGapBeyond` goes line by line in the direction of the key, starting next to the current line, and stops at the first line that has an enabled box. Within that line it takes the enabled box whose centre is closest to the remembered column. Closed gaps are disabled boxes that cannot take the focus, so they have to be skipped, and a line with only closed gaps has to be skipped as a whole. If two boxes are equally close, the left one wins because the comparison is strict.

The remembered column is what makes repeated presses predictable. Suppose the learner is in a gap centred at x = 200, the next line has open gaps centred at 60, 180 and 310, and the line after that has open gaps at 150 and 240. Under the present lines, Down does nothing and the focus stays at 200. With the new lines, the first Down compares the distances 140, 20 and 110 and goes to 180. The second Down still measures from 200, gets 50 and 40, and goes to 240.

If each press measured from the box just reached, the second step would start at 180, get 30 and 60, and land at 150 instead. Rounding to the nearest gap on each line would then add up to a drift that the learner did not ask for. With the column kept, two presses of Up from 240 lead back through 180 to the gap at 200, provided all three are still open. That is how a text editor treats the caret, and it is what a hand on the arrow keys expects.

The column must not outlive the series of moves. `reached` holds the gap that the last key press went to. When the next press starts in a different gap, the column is taken afresh from that gap. I also listen to `focusArrived`: an arrival in any other gap clears `reached`, so tabbing away and back starts a new series too. The signal comes after the focus has moved, and by then `reached` already names the new gap, so a move by arrow key does not cancel itself.

At the edges the loop bounds do the work. On line 9, Down starts at line 10, which is greater than `lineCount`, so `openGapBeyond` returns nothing and `moveFrom` leaves the focus alone. Up on line 1 starts at 0 and ends the same way. I considered wrapping around, but jumping from the last line to the first would be surprising in a text. It also follows that Down in the last open gap judges nothing, because the focus never leaves it.

`LineMoves` is created at the end of `buildText`, once the loop has filled `gaps`, because its constructor connects to each of the boxes. It copies the array of pointers, and the window is the parent of the object, so it goes away together with the window. The slots run through `ui::connectGuarded`, like the other event routines of this program.

Two comments need to follow the behaviour. The one above `gapEdited` now separates Left and Right, which stay in the gap, from Tab, Up and Down, which move on without counting as typing. The one in `moveToNextOpenGap` explains why an explicit choice of gap is respected after a judgment, and that choice can now come from Up or Down as well. The condition on `enteredByClick` needs no change, because the focus arrival sets it whichever way the gap was reached.

A test should show the window, press Down in a gap and check that the focus is on a gap of the next line. It should then close every gap of one line and check that the key passes over that line, and check that Down on the last line leaves the focus where it is. The judgment deserves its own case: type a right answer, press Down, let the events run, and expect the gap left behind to be closed while the focus stays on the new one. Last, a Down followed by an Up from an untouched gap should end in the gap where it began, because the starting box is at distance 0 from the remembered column.

@@ -5,8 +5,11 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "framework/mistakeline.h"
 #include "framework/mistakelistplace.h"
@@ -49,6 +52,75 @@
 QString gapName(int index) {
   return QStringLiteral("Gap %1").arg(index + 1);
 }
+
+// Up and Down in a gap move the focus between the lines of the text, as they move the caret in any
+// text of several lines: to the nearest line that way with an open gap, and there to the open gap
+// nearest to the column where the moves began. The focus arrives as it does by Tab, so the window
+// judges the gap that was left. The window owns the object.
+class LineMoves : public QObject {
+ public:
+  using Boxes = std::array<ui::AnswerBox*, gapCount>;
+
+  LineMoves(const Boxes& gapBoxes, QWidget* window) : QObject(window), boxes(gapBoxes) {
+    for (const Piece& piece : pieces())
+      if (piece.answer) lines.at(static_cast<std::size_t>(piece.index)) = piece.line;
+    for (int gap = 0; gap < gapCount; ++gap) {
+      tieKey(gap, Qt::Key_Up, -1);
+      tieKey(gap, Qt::Key_Down, 1);
+      ui::connectGuarded(
+          box(gap), &ui::AnswerBox::focusArrived, this, [this, gap] { arrived(gap); },
+          "LineMoves::arrived");
+    }
+  }
+
+ private:
+  // The key works only while the gap has the focus: the list of mistakes scrolls by the same keys.
+  void tieKey(int gap, Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box(gap));
+    shortcut->setContext(Qt::WidgetShortcut);
+    ui::connectGuarded(
+        shortcut, &QShortcut::activated, this, [this, gap, step] { moveFrom(gap, step); },
+        "LineMoves::moveFrom");
+  }
+
+  void moveFrom(int gap, int step) {
+    // A move that goes on from the last one keeps its column, so that the way back is the same.
+    if (reached != gap) column = centre(gap);
+    const std::optional<int> next = openGapBeyond(gap, step);
+    if (!next) return;
+    reached = next;
+    box(*next)->setFocus();
+  }
+
+  // The focus came to another gap by other means: the next move begins anew.
+  void arrived(int gap) {
+    if (reached != gap) reached.reset();
+  }
+
+  // The open gap that a move from the gap reaches; none when no line that way has an open gap.
+  std::optional<int> openGapBeyond(int from, int step) const {
+    for (int line = lineOf(from) + step; line >= 1 && line <= lineCount; line += step) {
+      std::optional<int> nearest;
+      for (int gap = 0; gap < gapCount; ++gap) {
+        // A closed gap is disabled and takes no focus.
+        if (lineOf(gap) != line || !box(gap)->isEnabled()) continue;
+        if (!nearest || distance(gap) < distance(*nearest)) nearest = gap;
+      }
+      if (nearest) return nearest;
+    }
+    return std::nullopt;
+  }
+
+  ui::AnswerBox* box(int gap) const { return boxes.at(static_cast<std::size_t>(gap)); }
+  int lineOf(int gap) const { return lines.at(static_cast<std::size_t>(gap)); }
+  int centre(int gap) const { return box(gap)->geometry().center().x(); }
+  int distance(int gap) const { return std::abs(centre(gap) - column); }
+
+  Boxes boxes;
+  std::array<int, gapCount> lines{};  // the line of the text that each gap stands in, from 1
+  std::optional<int> reached;         // the gap that the last move went to
+  int column = 0;                     // where the moves began, as a horizontal position
+};
 
 // A run with every gap open.
 GapRun openRun() {
@@ -150,6 +222,8 @@
   }
   for (auto& row : rows) row->addStretch();
   body()->addLayout(lines);
+  // Every gap has its box now, so Up and Down can lead from each line to the others.
+  new LineMoves(gaps, this);
 }
 
 void GapTextWindow::buildButtons() {
@@ -299,8 +373,8 @@
   instruction->setText(QStringLiteral("2. Put in the missing suffixes."));
 }
 
-// Only a change of the text counts as typing: Shift, Alt, arrows or Tab alone leave a gap
-// untouched.
+// Only a change of the text counts as typing: Shift, Alt, Left or Right alone leave a gap
+// untouched, and Tab, Up or Down alone move on from it without a judgment.
 void GapTextWindow::gapEdited() {
   state.enteredByClick = false;
   state.typedSinceJudgment = true;
@@ -396,7 +470,7 @@
 }
 
 void GapTextWindow::moveToNextOpenGap() {
-  // After a move by mouse or Tab the learner's own choice of gap stands.
+  // After a move by mouse, Tab, Up or Down the learner's own choice of gap stands.
   if (state.enteredByClick) return;
   for (int step = 1; step < gapCount; ++step) {
     const int index = (state.currentGap + step) % gapCount;
